Several tween safety tests pass without showing what they claim. The test about kills from callbacks says the kill lands before the victim steps, but its victim is created first and has already stepped in that frame. A kill that took effect a frame late would go unnoticed. We want kills checked against tweens on both sides of the killer, and a tween that kills itself from its own update. The missing-object, closure-cycle and engine-shutdown tests should also confirm that their tween is still alive just before the event they examine.

The clearest fault is in TweensMadeInCallbacksStartNextFrameAndKillsInCallbacksTakeEffectAtOnce. The comment above `first` says that it is created before the victim, so that its kill lands before the victim steps. The code does the opposite: `victimTween` is made on the line above that comment, and `first` comes after it. If tweens run in creation order, as the same comment says, the victim has already stepped in frame 15 when the OnComplete callback kills it.

That matters because of what the test then measures. `victimAtKill` is read after `harness.Step(15)` returns, and the later equality only shows that the value stays put afterwards. With a linear ease over one second, the victim takes its fifteenth step to about 0.25, is killed, and stays at 0.25. If Kill only took effect at the next frame, the victim would still read 0.25 and the test would still pass. The "at once" in its name is therefore untested.

Swapping the two creations would make the comment true, but it would lose the case that runs today, where the victim has already had its step. Both orders are worth having, because a manager that walks a list of tweens can go wrong on either side of its current position. So I put one victim on each side of the killer: `earlierTween` is made before it and `laterTween` after it. The callback has to capture `laterTween` before that tween exists, so I declare it empty and assign it before the first step.

The two victims then have different expected values. After 15 frames `earlier` is 15/60, or 0.25, because it steps before the kill. `later` is 14/60, about 0.2333, because it is killed before its fifteenth step. A late kill would leave `later` at 0.25, which is about 0.0167 off and far beyond the tolerance of 1e-4. I use a tolerance because the elapsed time is a sum of frame times, and exact float equality would test the rounding rather than the kill.

Inside the callback I also check IsActive on both handles straight after the kills. The query reads the shared state, so it should turn false immediately, even though the manager defers its removals to the end of the pass. The values read after frame 15 are then compared again once the chained tween has finished, which keeps the existing check that a killed victim does not move and extends it to both victims.

The self-ending checks have a related gap. They cover a tween that completes itself, with four updates because the completion's own placement runs the callback once more. Nothing does the same for a tween that calls Kill on its own handle. Here the expected count differs: a kill places nothing, so the third update must be the last one. OnKill should run once, and the count of "complete" should stay at the 1 left by the first half.

I run that second half for 60 frames, the whole length of the one-second tween. If the kill were ignored, the tween would reach its end, so the update count would be 60 and a second "complete" would be recorded. With a run of only ten frames, the check on "complete" would hold whether or not the kill worked. Reusing `self` is safe because the first tween is inactive by then and the new callback uses its own counter.

The other three places share a weakness: each looks at a tween only after the event. In the missing-object test, the tween gets five frames before the destroy, but nothing shows that it is running or that its setter writes. If it had died early for another reason, finding it inactive at the end would mean nothing. I check that it is active and that the victim's local x has moved above zero. I read this before Object::Destroy, since destruction of a scene object is deferred to the end of the frame and one more write may still happen.

The closure test has the same problem with weak pointers: one that expires as soon as the scope closes looks exactly like one released when the tween ends. Right after the scope the cores should still be alive, because the captured handles own them, so I assert that before stepping. In the shutdown test, `kept` is a ten-second tween that takes one step, so it must be active with its waiting frame intact before the harness goes away. Without that, an early end would look the same as one caused by the shutdown.

I leave the library alone, since the headers describe the behaviour these checks expect: each step looks at `killed` again after a callback, and every handle acts on the shared state. The one assumption I rely on is that stepping follows creation order, which the present comment also states. If that order ever changes, the 14/60 and 15/60 checks will fail and point straight at it.

@@ -62,6 +62,9 @@
   // object shows.
   Tween t = To<float>([] { return 0.0f; }, [ref](float v) { ref->SetLocalPosition({v, 0.0f, 0.0f}); }, 1.0f, 1.0f);
   harness.Step(5);
+  // Running and writing up to here, so what ends the tween below is the missing object.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_GT(victim->transform()->localPosition().x, 0.0f);
   // `victim` still holds a reference, so the object is destroyed for the engine while its memory
   // remains.
   Object::Destroy(victim.get());
@@ -90,27 +93,35 @@
 }
 
 TEST_F(TweenTest, TweensMadeInCallbacksStartNextFrameAndKillsInCallbacksTakeEffectAtOnce) {
-  float chained = 0.0f, victim = 0.0f;
-  Tween victimTween = DOVirtual::Float(0.0f, 1.0f, 1.0f, [&](float v) { victim = v; }).SetEase(Ease::Linear);
-  // Created before the victim runs each frame (creation order), so its kill lands before the victim steps.
-  Tween first = DOVirtual::Float(0.0f, 1.0f, 0.25f, [](float) {}).OnComplete([&] {
-    // The callback reaches `victimTween` by reference and kills it in the middle of an update
-    // pass, in frame 15, when 0.25 s have passed.
-    victimTween.Kill();
+  float chained = 0.0f, earlier = 0.0f, later = 0.0f;
+  // Tweens step in creation order, so the killer stands between its two victims: when it kills
+  // them, the earlier one has had its step of that frame and the later one has not.
+  Tween earlierTween = DOVirtual::Float(0.0f, 1.0f, 1.0f, [&](float v) { earlier = v; }).SetEase(Ease::Linear);
+  Tween laterTween;  // declared here for the callback to capture, made after the killer
+  Tween killer = DOVirtual::Float(0.0f, 1.0f, 0.25f, [](float) {}).OnComplete([&] {
+    // In the middle of the update pass of frame 15, when 0.25 s have passed.
+    earlierTween.Kill();
+    laterTween.Kill();
+    EXPECT_FALSE(earlierTween.IsActive());
+    EXPECT_FALSE(laterTween.IsActive());
     DOVirtual::Float(0.0f, 1.0f, 0.25f, [&](float v) { chained = v; }).OnStart(Record("chained start"));
   });
+  laterTween = DOVirtual::Float(0.0f, 1.0f, 1.0f, [&](float v) { later = v; }).SetEase(Ease::Linear);
   harness.Step(15);
-  // Taken after the frame of the kill; the equality further down shows that the next 16 frames do
-  // not move the victim.
-  float victimAtKill = victim;
+  EXPECT_NEAR(earlier, 15.0f / 60.0f, 1e-4f) << "it stepped in frame 15 before the kill";
+  EXPECT_NEAR(later, 14.0f / 60.0f, 1e-4f) << "the kill came before its step in frame 15";
+  // The equalities further down show that the next 16 frames do not move the victims.
+  float earlierAtKill = earlier, laterAtKill = later;
   EXPECT_EQ(chained, 0.0f);
   harness.Step();
   // Made during frame 15, the chained tween has its first step in frame 16.
   EXPECT_EQ(events, (std::vector<tween_test::Event>{{16, "chained start"}}));
   harness.Step(15);
   EXPECT_EQ(chained, 1.0f);
-  EXPECT_EQ(victim, victimAtKill);
-  EXPECT_FALSE(victimTween.IsActive());
+  EXPECT_EQ(earlier, earlierAtKill);
+  EXPECT_EQ(later, laterAtKill);
+  EXPECT_FALSE(earlierTween.IsActive());
+  EXPECT_FALSE(laterTween.IsActive());
 }
 
 TEST_F(TweenTest, KillAllFromACallbackStopsTheRestOfThePass) {
@@ -141,6 +152,21 @@
   EXPECT_EQ(Count("complete"), 1);
   EXPECT_EQ(updates, 4) << "three steps and the completion's own placement";
   EXPECT_FALSE(self.IsActive());
+
+  // A kill places nothing, so the update that kills is the last one. The 60 frames are the tween's
+  // whole length: if the kill were ignored, it would complete.
+  int updatesToKill = 0;
+  self = DOVirtual::Float(0.0f, 1.0f, 1.0f, [](float) {})
+             .OnUpdate([&] {
+               if (++updatesToKill == 3) self.Kill();
+             })
+             .OnComplete(Record("complete"))
+             .OnKill(Record("kill"));
+  harness.Step(60);
+  EXPECT_EQ(updatesToKill, 3);
+  EXPECT_EQ(Count("kill"), 1);
+  EXPECT_EQ(Count("complete"), 1) << "only the first tween completed";
+  EXPECT_FALSE(self.IsActive());
 }
 
 TEST_F(TweenTest, HandlesHeldByATweensOwnClosuresDoNotKeepItAliveOnceItEnds) {
@@ -158,6 +184,9 @@
     s.AppendInterval(0.1f).AppendCallback([s] { (void)s; }).OnKill([s] { (void)s; });
     sequence = s.core();
   }
+  // Still alive after the scope, so it is the end of the tweens that releases them below.
+  EXPECT_FALSE(value.expired());
+  EXPECT_FALSE(sequence.expired());
   // 0.1 s is six frames, so both have ended, and the test's own handles went with the scope above.
   harness.Step(10);
   EXPECT_TRUE(value.expired());
@@ -190,6 +219,9 @@
     kept = DOVirtual::Float(0.0f, 1.0f, 10.0f, [](float) {}).OnKill([&] { killCalled = true; });
     auto waiting = AwaitHolding(kept, resumed, frameGone);
     first.Step();
+    // The tween plays and the frame waits on it until the shutdown, which alone ends them.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_FALSE(frameGone);
   }
   EXPECT_FALSE(kept.IsActive());
   EXPECT_FALSE(killCalled);
